The set-up of a restart kick is hard to read and easy to break. Each restart type's speed, heading and elevation limits are passed as a long run of bare numbers. Requests are filled with defaults and then partly overwritten by a series of type checks, and restart types appear as plain digits. Please restructure it so that the limits of each kick-off and drop-out option can be read and tuned side by side, and so that each restart type's kick is decided in one place. Play must not change: same limits, targets, speed cap and random draws.

The restart kick set-up builds a `TKickRequest`, copies it into the `KickSearch` fields of block 1 and hands those to `FindKick`. What it computes is sound, but the way it is written makes it fragile. `SetRanges` takes the request, six doubles and a mode, all by position. A call such as `SetRanges(Q, 15, 25, 25, 155, 45, 65, kKickModeInField)` shows no boundary between speed and heading, and swapping two of its numbers compiles without complaint.

The second weakness is the control flow. `SetUpRestartKick` first fills a default request, then tests the type against 1, 2 and 4, then against 5, then against 8 and 9, and each test may overwrite part of the default. Further down it tests 8 and 9 again to decide `KickSearchSpeedCap`. To learn what a touch kick asks for, I have to combine the defaults with `TouchKickRanges`, because that function sets `TargetX` but leaves `TargetZ` at the earlier 50.

The option ranges have the same problem on a smaller scale. `RestartOptionRanges` is two if chains, one for type 4 and one for the kick-offs, and each ends in an else that serves every option other than 1, 2 and 3. The chains are really two small tables written as code. The one genuine rule among them is that option 3 of a type 1 kick-off uses the kicker's own top speed, and it sits in the middle of the constants.

So I want the constants to be data and the rules to be code. A range becomes a pair of `Low` and `High`. A set of restart ranges becomes three such pairs, for speed, heading and elevation, plus the `Mode`. With nested braces a row reads as `{{15, 25}, {25, 155}, {45, 65}, kKickModeInField}`, so the eye finds the boundaries and all rows of a table line up for tuning.

For the tables I use the `Arr` template that the records already use, with bounds 0 to 3. Row 0 holds what the final else branches hold today, and rows 1 to 3 hold the three options. The lookup uses `InRange` and falls back to row 0. That fallback matters, because `DrawRestartOption` returns the result of `WeightedRandomIndex`, which gives 0 when the weights sum to less than 1. It can also return numbers above 3, since the option count is only limited to 20.

A drop-out that draws option 2 shows that the data carries over. Today the type 4 chain calls `SetRanges` with speed 15 to 25, heading 25 to 155, elevation 45 to 65 and `kKickModeInField`. Row 2 of the drop-out table holds the same six numbers and the same mode. If the draw gives 0 or 4 instead, the present else branch gives speed 7 to 32 and heading 20 to 170, and row 0 gives exactly that.

The type 1 rule stays an explicit statement. Its heading, elevation and mode match row 3 of the kick-off table, so I take that row and replace only the speed pair. With `MaxGoalKickSpeed` at 30, option 3 searches 28.5 to 30 m/s for type 1 and 25 to 32 m/s for type 2, both now and afterwards. The goal kick starts from the same pair of 0.95 of top speed and top speed, so one small helper can serve both.

I prefer functions that return a complete value over functions that patch a request handed to them. Then no request exists half filled, and the order of the type checks stops mattering. The touch kick returns its ranges, its `TargetX` on the kicker's side and its `TargetZ` together. All other kicks share one builder that supplies the common target, 5 m inside the touch line at larger x and at z 50.

One switch over the restart type then chooses the request, with named constants for the types in place of digits. I name types 1 and 2 by the only difference this code shows between them, and I keep 8 and 9 as a neutral pair, because nothing here tells them apart. The default case has to stay. A type outside those handled still gets speed 15 to 32, heading 20 to 160 and elevation 40 to 50 with `kKickModeAtGoal`.

That default is also why the speed cap needs its own member in the request. It is tempting to derive the cap from the mode, since goal kicks use `kKickModeAtGoal`, but the default request uses the same mode with the cap on. Deriving it would silently lift the cap for those types. With `CapSpeed` in the request, the switch passes false only for types 8 and 9, which matches the present second test. `KickSearchGrid` can still follow from `kKickModeFindTouch`, as it does today.

Random draws need care, because the number and order of draws are part of a match's behaviour. `DrawRestartOption` makes at most one weighted draw and also copies the side's half into `FieldHalf`. It must run only for types 1, 2 and 4, once each, and before `FindKick`, which draws as well. In the switch it is reached only from those cases. Its argument becomes the family number, so the mapping from type 4 to family 5 sits beside the drop-out case and not inside the draw.

The arithmetic has to stay in double until the `ToF32` calls, or the stored limits could differ in the last bit. The pairs are therefore doubles, and the far goal kick keeps its sum in the same order. With a top speed of 30 and a kicker beyond 0.75 of his `GoalKickRange`, the upper speed goes from 30 to 34.75 and the lower elevation from 40 to 38, before and after. A `GoalKickRange` that is not positive still counts as far.

I considered moving the tables into the field strategy so that teams could tune them, but that would mean new record fields and a change to shared types. I also considered keeping `SetRanges` and only renaming its arguments, which leaves the positional calls exactly as easy to get wrong. Tables local to this code solve the readability problem without touching anything a caller includes. `KickRestartStrategy` and `KickRestartBallCarrier` keep their signatures.

A test should fix the seed and compare the `KickSearch` fields for every restart type that kicks, with the option forced by giving it the only positive weight. The cases I would pin first are option 0 and an option above 3, option 3 for types 1 and 2 side by side, touch kicks from both halves of the width, and goal kicks on both sides of the 0.75 limit. An unhandled type such as 6 should show the cap still on. Comparing `RandSeed` afterwards would confirm that the draws are unchanged.

@@ -24,7 +24,18 @@
 constexpr f32 kActionTimer = 10.0f;      // s, passtimer of a pass under way
 constexpr i32 kSetPiecePassKind = 6;
 constexpr int kKickChoicePhase = 4;      // KickRestartSetPhase of the kick set-up
+constexpr i32 kLongKickOff = 1;          // RestartType: a kick-off whose option 3 nears the kicker's top speed
+constexpr i32 kPlainKickOff = 2;         // RestartType: a kick-off by the table alone
+constexpr i32 kDropOutKick = 4;          // RestartType of a drop-out
+constexpr i32 kTouchKick = 5;            // RestartType of a penalty kicked to touch
 constexpr i32 kTapPenalty = 7;           // RestartType without a kick
+constexpr i32 kGoalKickA = 8;            // the two RestartTypes kicked at goal
+constexpr i32 kGoalKickB = 9;
+constexpr int kKickOffFamily = 4;        // option families of the field strategy
+constexpr int kDropOutFamily = 5;
+constexpr i32 kLongOption = 3;           // the longest kick-off option
+constexpr double kTopSpeedShare = 0.95;  // of the kicker's top speed, the least of a full kick
+constexpr f32 kKickTargetZ = 50.0f;      // m, z of the posts and of every kick's target
 constexpr i32 kKickSearchTries = 25;
 constexpr f32 kKickUnused = 5.0f;        // FindKick's sixteenth argument
 
@@ -85,103 +96,142 @@
 
 // ------------------------------------------------------------------ kick restart
 
-// The kick search request: ranges, goal and target.
+// The limits of one searched quantity.
+struct TSearchRange {
+  double Low, High;
+};
+
+// The ranges of a restart kick (speed in m/s, angles in degrees) and its
+// goal, one of FindKick's modes.
+struct TRestartKickRanges {
+  TSearchRange Speed, Heading, Elevation;
+  f32 Mode;
+};
+
+// The kick search request: ranges and goal, target, and FindKick's speed cap.
 struct TKickRequest {
-  double SpeedLow, SpeedHigh, HeadingLow, HeadingHigh, ElevationLow, ElevationHigh;
-  f32 Mode;
+  TRestartKickRanges Ranges;
   double TargetX, TargetZ;
+  bool CapSpeed;
 };
+
+// Speed, heading, elevation and goal by the drawn option 1..3; row 0 serves
+// every other option and a draw without a result.
+using TRestartOptionRanges = Arr<TRestartKickRanges, 0, 3>;
+
+constexpr TRestartOptionRanges kKickOffRanges = {{
+    {{10, 32}, {20, 170}, {45, 60}, kKickModeBeyond10},
+    {{10, 15}, {25, 155}, {45, 60}, kKickModeBeyond10},
+    {{15, 25}, {30, 150}, {45, 60}, kKickModeBeyond10},
+    {{25, 32}, {40, 140}, {45, 60}, kKickModeBeyond10},
+}};
+
+constexpr TRestartOptionRanges kDropOutRanges = {{
+    {{7, 32}, {20, 170}, {45, 65}, kKickModeInField},
+    {{7, 15}, {20, 160}, {45, 65}, kKickModeInField},
+    {{15, 25}, {25, 155}, {45, 65}, kKickModeInField},
+    {{25, 32}, {35, 145}, {45, 65}, kKickModeInField},
+}};
+
+// Any restart type without ranges of its own.
+constexpr TRestartKickRanges kOtherKickRanges = {{15, 32}, {20, 160}, {40, 50}, kKickModeAtGoal};
 
 // The option of a kick-off (types 1, 2) or drop-out (4): block 1's match
 // team's normal or catch-up half becomes FieldHalf; one weighted draw over
-// the first zone's weights of family 4 or 5.
-i32 DrawRestartOption(TWorld& W, i32 Type) {
+// the first zone's weights of the given option family.
+i32 DrawRestartOption(TWorld& W, int Family) {
   const TTeamBlock& B = W.Teams[1];
   const TFieldStrategy& F = FieldStrategy[W.Team1InFirstBlock != 0 ? 1 : 2];
   W.FieldHalf = B.CatchingUp != 0 ? F.CatchUp : F.Normal;
-  const TOptionFamily& family = W.FieldHalf.Families[Type == 4 ? 5 : 4];
+  const TOptionFamily& family = W.FieldHalf.Families[Family];
   const i32 n = family.OptionCount < 0 ? 0 : (family.OptionCount > 20 ? 20 : family.OptionCount);
   for (int j = 1; j <= n; ++j) W.ChoiceWeights[j] = family.Weights[1][j];
   return WeightedRandomIndex(W.ChoiceWeights, n);
 }
 
-void SetRanges(TKickRequest& Q, double s0, double s1, double h0, double h1, double e0, double e1, f32 mode) {
-  Q.SpeedLow = s0;
-  Q.SpeedHigh = s1;
-  Q.HeadingLow = h0;
-  Q.HeadingHigh = h1;
-  Q.ElevationLow = e0;
-  Q.ElevationHigh = e1;
-  Q.Mode = mode;
-}
-
-// Kick-off (1, 2) or drop-out (4) ranges by the drawn option.
-void RestartOptionRanges(TKickRequest& Q, i32 Type, i32 Option, const TPlayer& K) {
-  if (Type == 4) {
-    if (Option == 1) SetRanges(Q, 7, 15, 20, 160, 45, 65, kKickModeInField);
-    else if (Option == 2) SetRanges(Q, 15, 25, 25, 155, 45, 65, kKickModeInField);
-    else if (Option == 3) SetRanges(Q, 25, 32, 35, 145, 45, 65, kKickModeInField);
-    else SetRanges(Q, 7, 32, 20, 170, 45, 65, kKickModeInField);
-    return;
-  }
+const TRestartKickRanges& RangesOfOption(const TRestartOptionRanges& Table, i32 Option) {
+  return Table[TRestartOptionRanges::InRange(Option) ? Option : 0];
+}
+
+// The speeds of a full kick: 0.95 of the kicker's top speed up to all of it.
+TSearchRange TopSpeedRange(const TPlayer& K) {
   const double top = K.MaxGoalKickSpeed;
-  if (Option == 1) SetRanges(Q, 10, 15, 25, 155, 45, 60, kKickModeBeyond10);
-  else if (Option == 2) SetRanges(Q, 15, 25, 30, 150, 45, 60, kKickModeBeyond10);
-  else if (Option == 3 && Type == 1) SetRanges(Q, 0.95 * top, top, 40, 140, 45, 60, kKickModeBeyond10);
-  else if (Option == 3) SetRanges(Q, 25, 32, 40, 140, 45, 60, kKickModeBeyond10);
-  else SetRanges(Q, 10, 32, 20, 170, 45, 60, kKickModeBeyond10);
+  return {kTopSpeedShare * top, top};
+}
+
+// Kick-off ranges by the drawn option; the long kick-off's option 3 is a
+// full kick.
+TRestartKickRanges KickOffRanges(TWorld& W, i32 Type, const TPlayer& K) {
+  const i32 option = DrawRestartOption(W, kKickOffFamily);
+  TRestartKickRanges R = RangesOfOption(kKickOffRanges, option);
+  if (Type == kLongKickOff && option == kLongOption) R.Speed = TopSpeedRange(K);
+  return R;
+}
+
+// A request with the target shared by every kick but the one to touch: 5 m
+// inside the touch line at larger x.
+TKickRequest KickRequest(const TWorld& W, const TRestartKickRanges& R, bool CapSpeed) {
+  return {R, W.PitchWidth / 2.0 - 5.0, kKickTargetZ, CapSpeed};
 }
 
 // Penalty to touch: 3 to 8.5 m beyond touch by the kicker's accuracy, 10 m
 // from inside the opponents' 25.
-void TouchKickRanges(const TWorld& W, TKickRequest& Q, const TPlayer& K) {
+TKickRequest TouchKickRequest(const TWorld& W, const TPlayer& K) {
   const double beyond = 3.0 + 5.5 * (1000.0 - K.KickAccuracyProb) * 0.001;
   const double m = K.Pos.z > W.PitchLength / 2.0 - 25.0 ? 10.0 : beyond;
   const double half = W.PitchWidth / 2.0;
-  if (K.Pos.x <= 0) {
-    SetRanges(Q, 28, 32, 1, 90, 38, 43, kKickModeFindTouch);
-    Q.TargetX = -half - m;
-  } else {
-    SetRanges(Q, 28, 32, 90, 179, 38, 43, kKickModeFindTouch);
-    Q.TargetX = half + m;
-  }
+  if (K.Pos.x <= 0) return {{{28, 32}, {1, 90}, {38, 43}, kKickModeFindTouch}, -half - m, kKickTargetZ, true};
+  return {{{28, 32}, {90, 179}, {38, 43}, kKickModeFindTouch}, half + m, kKickTargetZ, true};
 }
 
 // At goal: 7 degrees either side of the posts; beyond 0.75 of his range the
 // kicker may kick harder and lower.
-void GoalKickRanges(TKickRequest& Q, const TPlayer& K) {
-  const f32 h = HeadingToPoint(K.Pos.x, K.Pos.z, 0.0f, 50.0f, 90.0f);
-  const double top = K.MaxGoalKickSpeed;
-  SetRanges(Q, 0.95 * top, top, h - 7.0, h + 7.0, 40, 50, kKickModeAtGoal);
-  const double d = Distance2D(K.Pos.x, K.Pos.z, 0.0f, 50.0f);
+TRestartKickRanges GoalKickRanges(const TPlayer& K) {
+  const f32 h = HeadingToPoint(K.Pos.x, K.Pos.z, 0.0f, kKickTargetZ, 90.0f);
+  TRestartKickRanges R = {TopSpeedRange(K), {h - 7.0, h + 7.0}, {40, 50}, kKickModeAtGoal};
+  const double d = Distance2D(K.Pos.x, K.Pos.z, 0.0f, kKickTargetZ);
   // A range that is not positive counts as out of range (no division by 0).
   const bool far = K.GoalKickRange > 0 ? d / K.GoalKickRange > 0.75 : true;
-  if (!far) return;
-  Q.SpeedHigh = Q.SpeedHigh + 0.125 * top + 1.0;
-  Q.ElevationLow -= 2.0;
+  if (!far) return R;
+  R.Speed.High = R.Speed.High + 0.125 * K.MaxGoalKickSpeed + 1.0;
+  R.Elevation.Low -= 2.0;
+  return R;
+}
+
+// The request of each restart type. Only the kick-offs and the drop-out draw
+// (their option); only the kicks at goal go without the speed cap.
+TKickRequest RestartKickRequest(TWorld& W, i32 Type, const TPlayer& K) {
+  switch (Type) {
+    case kLongKickOff:
+    case kPlainKickOff:
+      return KickRequest(W, KickOffRanges(W, Type, K), true);
+    case kDropOutKick:
+      return KickRequest(W, RangesOfOption(kDropOutRanges, DrawRestartOption(W, kDropOutFamily)), true);
+    case kTouchKick:
+      return TouchKickRequest(W, K);
+    case kGoalKickA:
+    case kGoalKickB:
+      return KickRequest(W, GoalKickRanges(K), false);
+    default:
+      return KickRequest(W, kOtherKickRanges, true);
+  }
 }
 
 void SetUpRestartKick(TWorld& W, const TPlayer& K) {
   TTeamBlock& B = W.Teams[1];
-  const i32 type = B.RestartType;
-  TKickRequest Q{};
-  SetRanges(Q, 15, 32, 20, 160, 40, 50, kKickModeAtGoal);
-  Q.TargetX = W.PitchWidth / 2.0 - 5.0;
-  Q.TargetZ = 50.0;
-  if (type == 1 || type == 2 || type == 4) RestartOptionRanges(Q, type, DrawRestartOption(W, type), K);
-  if (type == 5) TouchKickRanges(W, Q, K);
-  if (type == 8 || type == 9) GoalKickRanges(Q, K);
-  B.KickSearchSpeedMin = ToF32(Q.SpeedLow);
-  B.KickSearchSpeedMax = ToF32(Q.SpeedHigh);
-  B.KickSearchHeadingMin = ToF32(Q.HeadingLow);
-  B.KickSearchHeadingMax = ToF32(Q.HeadingHigh);
-  B.KickSearchElevationMin = ToF32(Q.ElevationLow);
-  B.KickSearchElevationMax = ToF32(Q.ElevationHigh);
-  B.KickSearchMode = Q.Mode;
+  const TKickRequest Q = RestartKickRequest(W, B.RestartType, K);
+  const TRestartKickRanges& R = Q.Ranges;
+  B.KickSearchSpeedMin = ToF32(R.Speed.Low);
+  B.KickSearchSpeedMax = ToF32(R.Speed.High);
+  B.KickSearchHeadingMin = ToF32(R.Heading.Low);
+  B.KickSearchHeadingMax = ToF32(R.Heading.High);
+  B.KickSearchElevationMin = ToF32(R.Elevation.Low);
+  B.KickSearchElevationMax = ToF32(R.Elevation.High);
+  B.KickSearchMode = R.Mode;
   B.KickSearchTargetX = ToF32(Q.TargetX);
   B.KickSearchTargetZ = ToF32(Q.TargetZ);
-  B.KickSearchGrid = Q.Mode == kKickModeFindTouch ? kTrue32 : kFalse32;
-  B.KickSearchSpeedCap = type == 8 || type == 9 ? kFalse32 : kTrue32;
+  B.KickSearchGrid = Flag(R.Mode == kKickModeFindTouch);
+  B.KickSearchSpeedCap = Flag(Q.CapSpeed);
   const TLaunchParams L =
       FindKick(kKickSearchTries, B.KickSearchGrid != 0, B.KickSearchSpeedCap != 0, B.RestartBallPos.x,
                B.RestartBallPos.y, B.RestartBallPos.z, B.KickSearchSpeedMin, B.KickSearchSpeedMax,
